The tests of the wait for the agent do not all check the same things. When the agent ends with a non-zero exit code, or the wait fails without an error code, calls made while the process record is destroyed are not compared with anything, so a second close of the process handle would pass. The failed wait without a code does not compare its calls at all. Each test that runs the wait should check the message, the calls during the wait, that destroying the record makes no call, and that a stale last-error value reaches no call whose failure is reported.

The fixture runs the wait in waitMessage, which returns the error text and stores two copies of the call log. duringWait holds what was logged while waitForExit ran, and afterRecord holds what was logged when the ProcessRecord went out of scope. The comment above waitMessage says that the second list must be empty, and a comment inside it says that tests expect it to be empty. Nothing in waitMessage enforces either statement, so each test has to remember to compare afterRecord itself.

Several tests do not. OnlyAnAgentEndedByAConsoleInterruptWaitsForTheHandler and IsJudgedAfterTheCloseAndThePause compare the message and duringWait, then stop. FailedWaitWithoutCodeIsInvalidArgument compares only the message. The success test, the failed wait with a code, the odd results and the query failures do look at afterRecord. The gap therefore sits mostly on the path where the handle is closed and the exit code is then reported as an error.

The split log makes this worse than an ordinary missing check. waitMessage copies the log into duringWait and clears it before the record is destroyed, so a late call cannot show up in the list that those tests do compare. ProcessRecord owns its handle through UniqueHandle, whose destructor calls CloseHandle for any handle it still holds. A wait that closed the handle but left it in the record would therefore log its second close only in afterRecord.

Take exit code 3 and suppose that waitForExit had that fault on the non-zero path. The message would be "exit status 3" and duringWait would hold the wait, the two queries, "CloseHandle process" and "Sleep 5", exactly as the test expects. afterRecord would hold one more "CloseHandle process", and the test would still pass. If the fixture checks the log after the record's destruction, the same run fails, because that log has one line where none is expected.

The failed wait without a code has a wider hole. With waitResult set to WAIT_FAILED and a stale ERROR_INVALID_HANDLE, the test asks only for "WaitForSingleObject: invalid argument". If the wait closed the handle before returning that error, the log would read the wait followed by "CloseHandle process", and the message would be unchanged. With the calls compared against the single entry waited, the extra close is reported.

I could add the missing EXPECT_EQ lines to the three tests and leave the fixture alone. That repairs today's gaps but keeps their cause, which is that running the wait and checking it are separate steps. The next test could leave one out just as easily. I would rather have one member function, expectWait, that takes the expected message and the expected calls, runs the wait and makes the common checks. A test then cannot run the wait without stating which calls it expects.

A smaller step would be to keep waitMessage and compare only afterRecord inside it. That would cover the second close, but duringWait would still be a member that a test may ignore, which is how the failed wait without a code ended up comparing no calls. With expectWait, both stored lists can go, because the log is compared while it is current. The two comparisons carry their own texts, so a failure says whether the call came during the wait or from the record's destruction.

Returning "" for success has a weakness too. waitMessage turns a false Error into an empty string, but an Error that is set and happens to have no text would also come out empty. A test expecting success would accept it. expectWait compares the truth of the Error with whether a message is expected, and then compares the text. For exit code 0 the Error must be false and the text empty; for exit code 3 it must be true and read "exit status 3".

The last-error value gets the same treatment. The success test and the query-failure test set ERROR_ACCESS_DENIED themselves, the failed wait without a code sets ERROR_INVALID_HANDLE, and the remaining tests set nothing. expectWait can set ERROR_ACCESS_DENIED immediately before waitForExit, after the record has been filled in, so nothing else runs between the two. The failed wait without a code then meets a different stale value, but what it demands is the same: the message must be "invalid argument" and not the text of an older failure.

The script records in lastErrorOnEntry the value found by each call whose failure is reported. The common check compares that list with a list of the same length filled with zeros, which works for a wait that stops after one call as well as for one that makes all three. That form alone would accept an empty list, so the success test keeps its exact expectation of {0, 0, 0}. That test also keeps its checks on exitCodeStartedAtZero and timesDistinct, which concern the arguments of the queries.

These stricter expectations should hold for the program as it stands. The success test already requires three zero values after a stale ERROR_ACCESS_DENIED, and the calls up to a failure are the same calls in the same order. The failed wait with a code already requires a single logged call and an empty log afterwards, and the missing code should change only the text. A non-zero exit code is judged after the close, so the record should be just as empty then as it is after success.

The console-interrupt test needs a small reordering, because its expected calls are built up step by step. I compute the message first, then the list, and run the wait at the end. For 0xC000013A with code page 437 the list is still the five usual calls, then "GetConsoleCP", then the sleep of interruptGraceMs. The script is filled in before any of this, so running the wait later in the test body does not change what the wait sees.

One cost is that a failed expectation now points at a line in the fixture instead of the test body. I accept that, because each test runs the wait once and the framework names the failing test and prints its parameter. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong message does not hide a wrong call list, and one run shows all the differences.

The comment at the top of the tests names waitMessage and says that each test does the comparing, so it has to describe expectWait instead. The comment in the failed wait without a code mentions a stale ERROR_INVALID_HANDLE that the test would no longer set, so it needs to change as well. The comments on the member function should say why the record lives in an inner scope and why the log is cleared before that scope ends, since the check for a second close depends on both.

@@ -20,8 +20,8 @@
 
 using launcher::testing::caseName;
 
-// Drives waitForExit against scripted fake process calls: each test sets fields of script(), runs
-// the wait through waitMessage, and compares the error text with the call log. The log is split in
+// Drives waitForExit against scripted fake process calls: each test sets fields of script() and runs
+// the wait through expectWait, which checks the error text and the call log. The log is split in
 // two: the calls made while the wait ran, and those made when the record was destroyed. The
 // expected call strings are the lines the fakes log, and the 0xFFFFFFFF in the wait line is the
 // timeout argument written in hexadecimal.
@@ -35,43 +35,44 @@
     // replace its refusing entries rather than being overwritten by them.
     WindowsLayerWait() { useFakeProcesses(); }
 
-    // The wait's message ("" for none), with the calls made during the wait
-    // and those made when the record is gone, which must be none.
-    std::string waitMessage()
+    // Runs the wait once and checks what every wait is held to, however it ends: the message ("" for
+    // a wait that succeeds), the calls made during the wait, no call when the record is gone, and no
+    // stale last-error value in front of a call whose failure is reported.
+    void expectWait(const std::string& expectedMessage, const std::vector<std::string>& expectedCalls)
     {
-        // The inner scope makes the record's destructor run at its closing brace, before
-        // afterRecord is taken, so anything the destructor logs is kept apart from the wait's own
-        // calls.
-        std::string message;
+        // The inner scope makes the record's destructor run at its closing brace, so anything the
+        // destructor logs is kept apart from the wait's own calls.
         {
             ProcessRecord record;
             record.id = 4242;
             record.process.reset(process());
+            // Left over from some earlier call; the wait must neither report it nor pass it on.
+            ::SetLastError(ERROR_ACCESS_DENIED);
             const Error err = waitForExit(record);
-            // A false Error means the wait succeeded; any error is turned into text with the
-            // system's message lookup, so expected texts are built with systemText.
-            message = err ? err.message(systemMessage) : "";
-            duringWait = callLog();
-            // Cleared so afterRecord holds only what the record's destruction logs; tests expect
-            // it to be empty, meaning destruction makes no further logged call.
+            // A false Error means the wait succeeded. That is checked apart from the text, so an
+            // error with an empty text is not taken for success.
+            EXPECT_EQ(static_cast<bool>(err), !expectedMessage.empty());
+            // Any error is turned into text with the system's message lookup, so expected texts are
+            // built with systemText.
+            EXPECT_EQ(err ? err.message(systemMessage) : "", expectedMessage);
+            EXPECT_EQ(callLog(), expectedCalls) << "in the calls made during the wait";
+            // Cleared so that the log then holds only what the record's destruction adds.
             callLog().clear();
         }
-        afterRecord = callLog();
-        return message;
+        // A line here would be a second close, or the close of a handle that a failure leaves open.
+        EXPECT_EQ(callLog(), std::vector<std::string>{}) << "in the calls made when the record was destroyed";
+        // As many entries as calls were reached, each of them zero.
+        const std::vector<DWORD>& onEntry = script().lastErrorOnEntry;
+        EXPECT_EQ(onEntry, std::vector<DWORD>(onEntry.size(), DWORD{0}));
     }
 
-    std::vector<std::string> duringWait;
-    std::vector<std::string> afterRecord;
     StandIns standIns;
 };
 
 TEST_F(WindowsLayerWait, ReadsTheExitThenClosesThenPauses)
 {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(waitMessage(), "");
-    EXPECT_EQ(duringWait,
-              (std::vector<std::string>{waited, exitCodeRead, timesRead, "CloseHandle process", "Sleep 5"}));
-    EXPECT_EQ(afterRecord, std::vector<std::string>{});
+    expectWait("", {waited, exitCodeRead, timesRead, "CloseHandle process", "Sleep 5"});
+    // All three calls are reached here, so the number of entries is checked as well.
     EXPECT_EQ(script().lastErrorOnEntry, (std::vector<DWORD>{0, 0, 0}));
     EXPECT_TRUE(script().exitCodeStartedAtZero);
     EXPECT_TRUE(script().timesDistinct);
@@ -97,13 +98,13 @@
     script().exitCode = succeeds(c.exitCode);
     // A zero exit code gives no error; any other code is shown as a signed 32-bit number, so
     // 0xC000013A reads "exit status -1073741510".
-    EXPECT_EQ(waitMessage(), c.exitCode == 0 ? "" : "exit status " + std::to_string(static_cast<int>(c.exitCode)));
+    const std::string message = c.exitCode == 0 ? "" : "exit status " + std::to_string(static_cast<int>(c.exitCode));
     std::vector<std::string> expected = {waited, exitCodeRead, timesRead, "CloseHandle process", "Sleep 5"};
     // only an interrupted agent asks whether there is a console at all
     if (c.exitCode == 0xC000013A) expected.push_back("GetConsoleCP");
     // The grace pause comes last, and only when GetConsoleCP reported a code page other than zero.
     if (c.pauses) expected.push_back("Sleep " + std::to_string(interruptGraceMs));
-    EXPECT_EQ(duringWait, expected);
+    expectWait(message, expected);
 }
 
 // 437 and 65001 simply stand for a console being present; an access violation at a console shows
@@ -129,9 +130,7 @@
 TEST_P(WindowsLayerWaitExitCode, IsJudgedAfterTheCloseAndThePause)
 {
     script().exitCode = succeeds(GetParam().code);
-    EXPECT_EQ(waitMessage(), GetParam().message);
-    EXPECT_EQ(duringWait,
-              (std::vector<std::string>{waited, exitCodeRead, timesRead, "CloseHandle process", "Sleep 5"}));
+    expectWait(GetParam().message, {waited, exitCodeRead, timesRead, "CloseHandle process", "Sleep 5"});
 }
 
 // Each DWORD is read as signed 32 bits: 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1; 259,
@@ -150,18 +149,16 @@
 {
     script().waitResult = WAIT_FAILED;
     script().waitError = ERROR_INVALID_HANDLE;
-    EXPECT_EQ(waitMessage(), "WaitForSingleObject: " + systemText(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(duringWait, std::vector<std::string>{waited});
-    EXPECT_EQ(afterRecord, std::vector<std::string>{});
+    expectWait("WaitForSingleObject: " + systemText(ERROR_INVALID_HANDLE), {waited});
 }
 
 TEST_F(WindowsLayerWait, FailedWaitWithoutCodeIsInvalidArgument)
 {
-    // The stale ERROR_INVALID_HANDLE must not reach the message; a failed wait that reports no
-    // code of its own is named "invalid argument".
+    // The stale value that expectWait sets must not reach the message; a failed wait that reports
+    // no code of its own is named "invalid argument". The handle is left open and nothing pauses,
+    // as after a failed wait with a code.
     script().waitResult = WAIT_FAILED;
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    EXPECT_EQ(waitMessage(), "WaitForSingleObject: invalid argument");
+    expectWait("WaitForSingleObject: invalid argument", {waited});
 }
 
 class WindowsLayerWaitOddResult : public WindowsLayerWait, public ::testing::WithParamInterface<DWORD> {};
@@ -172,9 +169,7 @@
 {
     script().waitResult = GetParam();
     script().waitError = ERROR_INVALID_HANDLE; // not looked at
-    EXPECT_EQ(waitMessage(), "os: unexpected result from WaitForSingleObject");
-    EXPECT_EQ(duringWait, std::vector<std::string>{waited});
-    EXPECT_EQ(afterRecord, std::vector<std::string>{});
+    expectWait("os: unexpected result from WaitForSingleObject", {waited});
 }
 
 // gtest test names allow only letters, digits and underscores, so the "0x" prefix is cut;
@@ -202,10 +197,7 @@
     const QueryFailureCase& c = GetParam();
     script().exitCode = c.exitCode;
     script().times = c.times;
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(waitMessage(), c.message);
-    EXPECT_EQ(duringWait, c.calls);
-    EXPECT_EQ(afterRecord, std::vector<std::string>{});
+    expectWait(c.message, c.calls);
 }
 
 // In the "Times" case the exit code of 3 is read, yet the message is the GetProcessTimes failure,
